Saving the directory cache needs as much extra memory as the file it writes. The whole body is first put together in one string, copied from listings that are already in memory, and only then is it written out. With a cache near its bound, which is 256 MiB by default, a search tool briefly takes almost that much again just to finish. A save should need only a small, fixed amount of working memory for the body, however many listings it writes. The file must stay byte for byte what it is today, so that existing caches keep loading.

The cost sits in `encodeBody`. It adds up `sizeof(RecordHead)` plus the entry bytes of every kept listing, reserves one `std::string` of that total, and appends each record head and its entries to it. `saveDirCache` then takes the size and the checksum of that string and writes it with a single `writeFully`. The listings stay alive the whole time through the shared pointers in `kept`, so all entry bytes exist twice while the file is written.

The string exists for two reasons only. The header stands in front of the body, and it carries `bodyBytes` and `bodyChecksum`, so both have to be known before the header is complete. The size is cheap to get, because it is the sum that `encodeBody` computes anyway. The checksum is the real obstacle: `checksum` takes one contiguous run of bytes, so the body has to lie in one piece before it can be summed.

So I need a checksum that can be fed in pieces and still gives today's value. The present function seeds its state with a constant xored with the size, mixes eight bytes at a time, then mixes the one to seven bytes that may be left over, and finishes with `h ^ (h >> 29)`. The seed needs only the total size, which I have in advance. The mixing of words is a plain running state. Only the tail loop and the final step belong to the end of the data.

That gives the `Checksum` class: the constructor takes the total number of bytes, `add` runs the two existing loops on the stored state, and `value` applies the last step. The catch is that a piece which does not end on a word boundary would run the tail loop in the middle of the body and change the result. I could carry the unfinished word over from one call to the next, but that puts extra state and branches into code that also sums whole buffers. It is simpler to require that every piece except the last holds whole words, to say so in the class comment, and to let the one caller that cuts data guarantee it.

That caller is `BodyWriter`. It has a buffer of 64 KiB, which is 65,536 bytes and so a multiple of eight. `append` copies into it and calls `flush` only when it is exactly full, splitting a record wherever the boundary happens to fall. `finish` flushes the remainder, which is the only piece that may be shorter. The pieces that reach `Checksum` therefore meet its condition whatever the lengths of the names are.

I keep `checksum(data, size)` with its signature, now as a short wrapper that constructs a `Checksum`, adds one piece and returns the value. `headerChecksum` sums the header through it, and the loading side probably checks the body through it too. Both get what they get today, because a single piece is always also the last one, so the same loops run over the same bytes from the same seed.

The order of writing is the other decision. One way is to walk the listings twice, once to sum and once to write, and to keep the header strictly first. That reads every entry byte twice and builds every `RecordHead` twice. I prefer a single walk: the header is written first with both checksums still zero, which holds its 64 bytes, then the body goes through the writer, and then `lseek` returns to offset 0 and the finished header is written over the first one. I use `lseek` with `writeFully` instead of a bare `pwrite`, because `writeFully` already goes on after a short or interrupted write.

The provisional header is harmless. It only ever stands in the temporary file, and the rename happens only if `written` is true, which now includes the second header write. The comment about leaving out fsync still holds as well. If a crash leaves the file torn, either the provisional header remains, whose zero `headerChecksum` practically cannot match, or the body does not match its sum. In both cases the file is discarded, which is all that the comment asks for.

A small example checks the format. Take one listing with two regular files, `a` and `b`. Its entries are 6 bytes, so the body is 64 + 6 = 70 bytes and the file is 134. At present a 70-byte string is built and summed as eight words and six tail bytes, with 70 in the seed. With the writer, the head and the entries land in the buffer, `finish` flushes 70 bytes as the only piece, and `Checksum` was constructed with 70. It mixes the same eight words and six tail bytes, and the same 134 bytes end up in the file.

The second example crosses the buffer. Two listings with 65,000 and 2,000 entry bytes give records of 65,064 and 2,064 bytes, together 67,128. Today that is one string of 67,128 bytes. In the writer the first record and the second head fill 65,128 bytes, the next 408 entry bytes fill the buffer, and it is flushed at 65,536, which is exactly 8,192 words. The remaining 1,592 bytes go out in `finish`. The state after the first piece is the state the present loop has after 8,192 words, so the sum is the same.

The edge cases are few. With no kept listings, `bodyBytes` is 0, `append` is never called, and `finish` skips the flush and returns the value of an empty sum, as `checksum` gives for an empty string. A body that ends exactly on a buffer boundary is flushed inside `append`, and `finish` then finds `m_used` at 0. A listing without entries passes a size of 0, and the loop in `append` does not run. A listing larger than the buffer simply goes through it in several rounds, so it is copied once, as it is today.

Failures must look the same to the caller. `writeFully` leaves errno set, `flush`, `append`, `finish` and `writeBody` pass the false straight up without another system call in between, and `saveDirCache` still builds its message from `strerror(errno)` and unlinks the temporary file. One difference in order matters: the body used to be allocated before the temporary file was created, whereas the writer works after that. That is why the buffer is an array inside the object and not a heap allocation, which could throw and leave the temporary file behind. At 64 KiB it should fit on any ordinary thread stack.

The price is more system calls. A body of 256 MiB goes out in 4,096 writes where a single `writeFully` covers it now, plus the second header write and one `lseek`. I consider that a fair price for not holding the second copy, since each call still moves 64 KiB. Writing each record directly without a buffer would be much worse, because most directories are probably small and every one would cost two calls.

Tests should pin the format rather than the memory use. The most useful one saves a cache whose body is longer than 65,536 bytes, with name lengths that are not multiples of eight, loads it again and compares every listing's `bytes()`; a wrong cut in the sum would make the load fail as damaged. A second one does the same for an empty cache, and a third for a body of exactly 65,536 bytes. The fuzz target already saves, reloads and compares, but a fuzzing build probably skips the checksums, so it cannot stand in for these.

@@ -79,18 +79,41 @@
 };
 static_assert(sizeof(RecordHead) == 64);
 
-/** A 64-bit checksum over bytes, a word at a time: it catches damage, not forgery. */
+/**
+ * A 64-bit checksum over bytes, a word at a time: it catches damage, not forgery. The
+ * bytes may come in pieces, whose total size is told at the start; every piece but the
+ * last must hold whole words, so that the value does not depend on where they are cut.
+ */
+class Checksum {
+ public:
+  explicit Checksum(std::uint64_t totalBytes) : m_hash(0x243F6A8885A308D3ull ^ totalBytes) {}
+
+  /** Takes the next piece. */
+  void add(const char* data, std::size_t size) {
+    std::uint64_t h = m_hash;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, data + i, 8);
+      h = (h ^ word) * 0x100000001B3ull;
+      h ^= h >> 32;
+    }
+    for (; i < size; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 0x100000001B3ull;
+    m_hash = h;
+  }
+
+  /** The checksum, once every piece was added. */
+  std::uint64_t value() const { return m_hash ^ (m_hash >> 29); }
+
+ private:
+  std::uint64_t m_hash;
+};
+
+/** The checksum of bytes that lie in one piece. */
 std::uint64_t checksum(const char* data, std::size_t size) {
-  std::uint64_t h = 0x243F6A8885A308D3ull ^ size;
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    h = (h ^ word) * 0x100000001B3ull;
-    h ^= h >> 32;
-  }
-  for (; i < size; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 0x100000001B3ull;
-  return h ^ (h >> 29);
+  Checksum sum(size);
+  sum.add(data, size);
+  return sum.value();
 }
 
 /** Who the cache belongs to: a listing read under one set of permissions is not another's. */
@@ -194,21 +217,72 @@
   return kept;
 }
 
-std::string encodeBody(const std::vector<KeptListing>& kept) {
-  std::size_t total = 0;
+/** The bytes that the records of kept take in the file. */
+std::uint64_t bodyBytesOf(const std::vector<KeptListing>& kept) {
+  std::uint64_t total = 0;
   for (const auto& [listing, runs] : kept) total += sizeof(RecordHead) + listing->bytes().size();
-  std::string body;
-  body.reserve(total);
+  return total;
+}
+
+/**
+ * Writes a body to a file through one buffer of fixed size and sums it on the way, so
+ * that a save holds no second copy of the listings. The buffer is part of the object: no
+ * allocation for it can fail while the temporary file lies there.
+ */
+class BodyWriter {
+ public:
+  BodyWriter(int fd, std::uint64_t bodyBytes) : m_fd(fd), m_sum(bodyBytes) {}
+
+  /** Takes the next bytes of the body; false with errno set when a write failed. */
+  bool append(const char* data, std::size_t size) {
+    while (size != 0) {
+      const std::size_t taken = std::min(size, sizeof m_buffer - m_used);
+      std::memcpy(m_buffer + m_used, data, taken);
+      m_used += taken;
+      data += taken;
+      size -= taken;
+      if (m_used == sizeof m_buffer && !flush()) return false;
+    }
+    return true;
+  }
+
+  /** Writes what is left and gives the body's checksum; false with errno set when that failed. */
+  bool finish(std::uint64_t& sum) {
+    if (m_used != 0 && !flush()) return false;
+    sum = m_sum.value();
+    return true;
+  }
+
+ private:
+  bool flush() {
+    const std::size_t used = m_used;
+    m_used = 0;
+    m_sum.add(m_buffer, used);
+    return writeFully(m_fd, m_buffer, used);
+  }
+
+  int m_fd;
+  Checksum m_sum;
+  std::size_t m_used = 0;
+  char m_buffer[std::size_t{64} << 10];  // whole words, as Checksum wants its pieces
+};
+
+/** Writes the records of kept and gives their checksum; false with errno set when a write failed. */
+bool writeBody(int fd, const std::vector<KeptListing>& kept, std::uint64_t bodyBytes, std::uint64_t& sum) {
+  BodyWriter writer(fd, bodyBytes);
   for (const auto& [listing, runs] : kept) {
     const RecordHead head{listing->stamp.device,  listing->stamp.inode,
                           listing->stamp.changeNs, listing->stamp.modifyNs,
                           listing->stamp.mountId,  listing->readNs,
                           listing->count,          static_cast<std::uint32_t>(listing->bytes().size()),
                           runs,                    0};
-    body.append(reinterpret_cast<const char*>(&head), sizeof head);
-    body.append(listing->bytes());
-  }
-  return body;
+    const std::string_view entries = listing->bytes();
+    if (!writer.append(reinterpret_cast<const char*>(&head), sizeof head) ||
+        !writer.append(entries.data(), entries.size())) {
+      return false;
+    }
+  }
+  return writer.finish(sum);
 }
 
 bool validType(unsigned char type) { return type == DT_DIR || type == DT_LNK || type == DT_REG; }
@@ -468,7 +542,6 @@
   }
   bool aged = false;
   const auto kept = listingsToKeep(cache, aged);
-  const std::string body = encodeBody(kept);
   FileHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kFormatVersion;
@@ -476,9 +549,7 @@
   header.groupsHash = groupsHash();
   header.capabilities = directoryCapabilities();
   header.recordCount = kept.size();
-  header.bodyBytes = body.size();
-  header.bodyChecksum = checksum(body.data(), body.size());
-  header.headerChecksum = headerChecksum(header);
+  header.bodyBytes = bodyBytesOf(kept);  // both checksums stay zero until the body is written
 
   const std::string finalName(kDirCacheFileName);
   std::string temporary;
@@ -494,9 +565,14 @@
   }
   // No fsync: a file torn by a crash fails its checksum and is discarded, which is all a
   // cache needs; the rename alone keeps concurrent readers from seeing half a file.
-  const bool written = ::fchmod(fd.get(), 0600) == 0 &&
-                       writeFully(fd.get(), &header, sizeof header) &&
-                       writeFully(fd.get(), body.data(), body.size());
+  bool written = ::fchmod(fd.get(), 0600) == 0 &&
+                 writeFully(fd.get(), &header, sizeof header) &&
+                 writeBody(fd.get(), kept, header.bodyBytes, header.bodyChecksum);
+  if (written) {
+    // Only now is the body's checksum known: the finished header goes over the first one.
+    header.headerChecksum = headerChecksum(header);
+    written = ::lseek(fd.get(), 0, SEEK_SET) == 0 && writeFully(fd.get(), &header, sizeof header);
+  }
   if (!written || ::renameat(dir.get(), temporary.c_str(), dir.get(), finalName.c_str()) != 0) {
     error = directory + "/" + finalName + ": " + std::strerror(errno);
     ::unlinkat(dir.get(), temporary.c_str(), 0);
